When a selection check fails in the combo box, list box or radio group tests, the message mostly gives two numbers, such as 2 against 3. It does not say which lines the control held, so a lost selection looks the same as a wrong item list. Make failures in the line-following, loading, list box rewrite and radio group tests report the control's lines, selected index and text. In the combo box range check, one wrongly accepted index must not hide the result for the other, and a moved selection must be tied to the index that caused it.

The selection tests compare `ItemIndex()` with a number and stop there. When such a check fails, googletest prints the expression, the expected number and the actual one. These tests are about an index in relation to a list of lines, and the list is the half that the message leaves out.

The combo box test that moves "c" around shows the problem well. After `Insert(0, "new")` it expects 3. If the selection did not follow, the present message only says that `combo->ItemIndex()` is 2 and not 3. That result could come from a selection that stayed put or from an insertion that never happened. With the lines in the message it would read `Items "new,a,b,c", Count 4, ItemIndex 2, Text "c"`, which shows at once that the line arrived and the index did not follow.

The loading test has the same ambiguity. An index written before the items is expected to be 1 after `Loaded`. If it comes out as -1, the present output cannot tell an index dropped despite two lines from an index dropped because the lines were missing. `Items "x,y", Count 2` and `Items "", Count 0` separate the two cases immediately.

The range loop has a second weakness. It uses `FAIL()` inside the `for`, and `FAIL()` returns from the test function. If -2 were accepted, the value 4 would never be tried and the checks after the loop would not run either. The check that the selection is still on 2 also comes after both values, so a failure there does not say whether -2 or 4 moved it. I use `ADD_FAILURE()` instead and make the selection check part of each iteration. The check still runs after the last value, so nothing that holds today goes unchecked.

Going on after a failure brings an edge case of its own. If -2 were accepted, the control could enter the round for 4 with a selection that is already wrong, and the second value would be blamed for the first one's damage. Each round therefore begins with `SetItemIndex(2)`. With the program as it stands this changes nothing, because the selection is already 2 at that point. It cannot hide an earlier error either, since the check just before the loop and the one at the end of each round have looked at the index by then.

For the message I want one small function template, `StateOf`, in the anonymous namespace beside `Fill`. The combo box, the list box and the radio group all offer `Items()` and `ItemIndex()`, and they inherit `Text()` from `TControl`, so one body serves the three types without a common base for list controls. `CommaText()` is the compact form of a list that other tests already compare against. It also writes a single empty line as a pair of quotes, which keeps it distinct from an empty list. I include the count because the valid range of an index depends on it.

I pass both strings through `testing::PrintToString`. It puts them in quotes, so an empty text is visible as such, and it escapes control characters such as a line break. It also returns a `std::string`, which is why the helper returns that type and why I include `<string>` directly.

An alternative is a helper that performs the comparison itself, something like an expect function taking the control and the index. I decide against it because the failure would then be reported at a line inside the helper, and every caller would need a trace to recover the step. Streaming `StateOf` into the existing `EXPECT_EQ` keeps the reported line on the step that failed. A `SCOPED_TRACE` at the top of a test does not work here either, because its text is built when the trace is set up and would show the state before the steps. The streamed operand is evaluated only when the check fails, so it describes the control at that moment.

In the radio group test I attach the state to the click counts as well. A count of 2 after the repeated `SetItemIndex(0)` is easier to judge when the message also shows that the index is still 0. The final `EXPECT_THROW` on the cleared group gets the same treatment: if index 0 were accepted, the output would show whether the group really had no lines left.

The expected values all stay as they are, so the tests should pass exactly as they do now. No separate test of the helper seems worthwhile, since it only formats what the accessors answer. A useful check by hand is to alter one expected index temporarily and read the output, then let the range loop accept a value and confirm that both -2 and 4 are reported.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/ExtCtrls.h"
 #include "platform/Forms.h"
 
@@ -22,6 +24,17 @@
     for (const char* line : lines) {
         strings.Add(line);
     }
+}
+
+// The lines, selected index and text of a list control, for the message of a failed check: an
+// index alone does not tell a lost selection from a wrong item list. PrintToString quotes and
+// escapes the strings, so an empty text or a line break in one can be seen.
+template <class TListControl>
+std::string StateOf(const TListControl& control) {
+    return "Items " + testing::PrintToString(control.Items()->CommaText()) +
+           ", Count " + std::to_string(control.Items()->Count()) +
+           ", ItemIndex " + std::to_string(control.ItemIndex()) +
+           ", Text " + testing::PrintToString(control.Text());
 }
 
 } // namespace
@@ -90,25 +103,29 @@
     Fill(*combo->Items(), {"a", "b", "c"});
     combo->SetItemIndex(2);
     combo->Items()->Insert(0, "new");
-    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(combo->ItemIndex(), 3) << StateOf(*combo);
     combo->Items()->Delete(0);
-    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->ItemIndex(), 2) << StateOf(*combo);
     combo->Items()->Add("d");
-    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->ItemIndex(), 2) << StateOf(*combo);
 
     // With four items the valid indexes are -1 to 3. Both bad values throw with the index in the
     // message and leave the selection on 2.
     for (int bad : {-2, 4}) {
+        // Already 2 unless the value before was wrongly accepted; then this one is still judged
+        // on its own.
+        combo->SetItemIndex(2);
         try {
             combo->SetItemIndex(bad);
-            FAIL() << "no error for " << bad;
+            ADD_FAILURE() << "no error for " << bad << ": " << StateOf(*combo);
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), Format("List index out of bounds (%d)", bad));
         }
-    }
-    EXPECT_EQ(combo->ItemIndex(), 2);
+        EXPECT_EQ(combo->ItemIndex(), 2)
+            << "after SetItemIndex(" << bad << "): " << StateOf(*combo);
+    }
     combo->SetItemIndex(-1);
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->ItemIndex(), -1) << StateOf(*combo);
 }
 
 // During loading the index is held until Loaded, when the items exist. Index 5 with no items ends
@@ -120,13 +137,13 @@
     Fill(*combo->Items(), {"x", "y"});
     combo->EndReading();
     combo->Loaded();
-    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->ItemIndex(), 1) << StateOf(*combo);
 
     TOwned<TComboBox> bad(Create<TComboBox>(nullptr));
     bad->BeginLoading();
     bad->SetItemIndex(5);
     bad->Loaded();
-    EXPECT_EQ(bad->ItemIndex(), -1);
+    EXPECT_EQ(bad->ItemIndex(), -1) << StateOf(*bad);
 }
 
 TEST(ListBoxSelection, KeptByInPlaceRewriteEndedByNewList) {
@@ -134,11 +151,11 @@
     Fill(*list->Items(), {"One", "Two words", "Three"});
     list->SetItemIndex(2);
     list->Items()->SetStrings(2, "Drei");
-    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->ItemIndex(), 2) << StateOf(*list);
     list->Items()->Delete(0);
-    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->ItemIndex(), 1) << StateOf(*list);
     list->Items()->SetCommaText("A,B");
-    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->ItemIndex(), -1) << StateOf(*list);
 }
 
 // OnClick fires only when the index actually changes. Clearing the items ends the selection, and
@@ -149,14 +166,14 @@
     group->OnClick = [&](TObject*) { ++clicks; };
     Fill(*group->Items(), {"Radio button 1", "Radio button 2", "Radio button 3"});
     group->SetItemIndex(0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << StateOf(*group);
     group->SetItemIndex(0);
-    EXPECT_EQ(clicks, 1); // no change, no click
+    EXPECT_EQ(clicks, 1) << StateOf(*group); // no change, no click
     group->Items()->SetStrings(0, "Radioknopf 1");
-    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(group->ItemIndex(), 0) << StateOf(*group);
     group->Items()->Clear();
-    EXPECT_EQ(group->ItemIndex(), -1);
-    EXPECT_THROW(group->SetItemIndex(0), EListError);
+    EXPECT_EQ(group->ItemIndex(), -1) << StateOf(*group);
+    EXPECT_THROW(group->SetItemIndex(0), EListError) << StateOf(*group);
 }
 
 // --- buttons, check boxes, memos ---------------------------------------------------------------
